The master depths and time grids of a Level 2s file come from the first sensor in a fixed order that has samples: ED for the profiler, then LU and so on. When ED covers less of the cast than LU, the user has no way to take the coordinates from LU. Let users name, per instrument kind, the sensor to try first, through a global `L2S_MASTER_SENSOR` with the fields Profiler, Reference and DKS. If the named sensor has no samples, use the usual order and say so on the console. Refuse unusable choices before merging starts. Without a choice, results stay as they are.

The master coordinates decide where the data end up, and today the sensor that supplies them is fixed in three lists. `downcastCoordinates` walks `kProfilerSensorsDowncast`, skips a sensor whose depth field is missing or empty, and takes the first one left. ED is at the head of that list, so ED supplies the master depths whenever it has any, even if another stream describes the cast better. `referenceTimes` and `dksTimes` do the same for time tags with `kReferenceSensors` and `kDksSensors`.

Take a profiler record whose `depthED_downcast` runs from 0.5 to 8 metres and whose `depthLU_downcast` runs from 0.5 to 20 metres. The present loop stops at ED_downcast, so the depth series stored in `Coordinates` ends near 8 metres. The user cannot change that, because the order is a constant. If `L2S_MASTER_SENSOR.Profiler` is 'LU', the new loop asks LU first and stores the series that reaches about 20 metres.

I considered picking the stream with the deepest or longest series automatically. That would change the output of files that are processed correctly today, and a longer series is not always a better one. An explicit choice leaves the default order alone and puts the judgement with the person who knows the instrument.

A global suits this step because it already reads user settings that way: the SeaBASS option and the Sensor table are both globals. Another argument to `masterlevel2merging` would change its declaration, and the callers that pass a file name and a folder need no new parameter. I use a structure with one field per kind, not a single text, because the same sensor name occurs in more than one list. ES, for example, belongs to both the reference and the above-water radiometer, and a single 'ES' would silently steer both.

The lists become `MasterSensorKind` values, each holding the kind's name and its sensors. The profiler names lose their `_downcast` ending in the list, and the loop adds it back. A user then writes 'LU' and not the name of an internal field, while the record fields that are looked up stay the same.

`masterSensorOrder` copies the default order and moves the chosen sensor to the front with `std::rotate`, so the other sensors keep their relative order. With 'T' chosen for the profiler, the order is T, ED, LU, EU, LD, ABS_TILT, VELOCITY. With no choice the copy is the default order, so the same sensor wins as today.

The reference needs more care, because an ancillary record in Reference mode currently comes before all its sensors. If the choice only reordered the sensor list, it would have no effect on any file with such a record. So `referenceTimes` tries the chosen sensor first, then the ancillary record, then the sensors in their default order. The loop may ask the chosen sensor a second time, which is harmless: it had no tags the first time either.

The T stream is handled today by a separate branch after the reference loop, with the same test and the same conversion as the sensors. Putting T at the end of the reference list gives the same result and also makes it a valid choice. The prefix search in `anyFieldBeginsWith` adds nothing here either: a non-empty `timetag2` field found by `fieldOf` already proves that the field exists. `streamTimes` therefore replaces both that helper and the longer condition in `dksTimes`, returning nullopt when there are no time tags.

A valid choice can still miss in a particular file. In a batch, one cast may have no LU data, and failing that file would be harsh when the default order still gives usable coordinates. The step therefore falls back, and `noteMasterSensor` prints a line naming the chosen sensor and the source used instead. If LU is chosen and only ED has depths, the line says that LU gives no master coordinates for this file and that they come from ED. For the profiler, "has samples" keeps its present meaning, a non-empty depth field, whether or not the sensor was chosen.

A choice that can never work is a different matter. 'LX' for the profiler, a number in place of a text, or a misspelt field such as 'Profilr' is a mistake in the setting, and ignoring it would leave the user believing that it took effect. These raise a run-time error naming the setting. For 'LX' the message says that `L2S_MASTER_SENSOR.Profiler` is "LX", not one of ED, LU, EU, LD, T, ABS_TILT, VELOCITY. Letter case is ignored for both field names and sensor names, and an empty field counts as no choice.

The coordinates are formed after the merges, so finding the error only there would waste that work. `checkMasterSensorChoice` therefore runs after the contents are read and before the output names are formed and `readyToWrite` is called. I keep it behind the read on purpose, because the read takes over the open input file, so a refusal at this point does not leave that handle open. It also checks all three kinds, so a bad DKS choice is reported even for a file without DKS data.

The choice affects only the master coordinates. The merge of GPS fixes into a cast uses `merge::masterBase`, which is documented with its own order of streams, and I leave that alone. The writers receive `Coordinates` as before; it still has to be checked that none of them assumes the ED stream behind it, though the existing fallback to other sensors suggests that they probably do not.

Tests can work on `buildCoordinates` directly. With depths for both ED and LU, no choice must give the ED series, 'LU' and 'lu' must give the LU series, and 'LU' with an empty LU depth must give the ED series again. For a reference with an ancillary record in Reference mode plus LS tags, the grid must follow the ancillary record by default and LS when LS is chosen.

The refusals deserve cases too: an unknown sensor name, a value that is not a text, and a global that is not a structure should each raise a run-time error, and through `masterlevel2merging` give error 1. An unknown field name is caught only by the early check, so that case has to go through the full step. Each test should clear the global afterwards, since a leftover choice would change the order for later tests.

@@ -6,6 +6,10 @@
  * offset before anything is resampled, the tables in CalFile are released once their records are
  * built, and the exports use the gridded records that writing leaves behind. Failures inside the
  * main sequence are caught there and reported as error 1.
+ *
+ * The global L2S_MASTER_SENSOR may hold a structure with the fields Profiler, Reference and DKS,
+ * each optional and each naming the sensor to try first for that kind's master coordinates:
+ * L2S_MASTER_SENSOR.Profiler = 'LU' takes the master depths from LU where it has any.
  */
 #include "kelvara/level2s/masterlevel2merging.h"
 
@@ -339,13 +343,20 @@
 
 namespace {
 
-// The order is a priority: downcastCoordinates stops at the first of these with a non-empty depth
-// series, so ED supplies the master depths whenever it has any.
-const std::vector<std::string> kProfilerSensorsDowncast{
-    "ED_downcast", "LU_downcast",       "EU_downcast",      "LD_downcast",
-    "T_downcast",  "ABS_TILT_downcast", "VELOCITY_downcast"};
-const std::vector<std::string> kReferenceSensors{"ES", "LS", "LU", "EV", "EU", "EF", "ED"};
-const std::vector<std::string> kDksSensors{"LT", "ES", "LI"};
+// The sensors that can give the master coordinates of one instrument kind. `kind` is also the
+// field of the global L2S_MASTER_SENSOR that holds the user's choice among them.
+struct MasterSensorKind {
+    const char* kind;
+    std::vector<std::string> sensors;
+};
+
+// The order is a priority: the first sensor with samples gives the coordinates, so ED supplies the
+// master depths whenever it has any, unless the user puts another sensor first.
+const MasterSensorKind kProfilerMasters{"Profiler",
+                                        {"ED", "LU", "EU", "LD", "T", "ABS_TILT", "VELOCITY"}};
+const MasterSensorKind kReferenceMasters{"Reference",
+                                         {"ES", "LS", "LU", "EV", "EU", "EF", "ED", "T"}};
+const MasterSensorKind kDksMasters{"DKS", {"LT", "ES", "LI"}};
 
 bool modeIs(const Value& Ancillary, std::string_view mode) {
     return !Ancillary.isEmpty() && Ancillary.isStruct() && Ancillary.hasField("mode") &&
@@ -367,17 +378,79 @@
     return std::nullopt;
 }
 
+// The sensor the user puts first for the master coordinates of a kind, spelled as the kind's list
+// spells it; nullopt without a choice. A choice that no file could satisfy is a run-time error.
+std::optional<std::string> chosenMasterSensor(const MasterSensorKind& of) {
+    const Value& choices = getGlobal("L2S_MASTER_SENSOR");
+    if (choices.isEmpty()) return std::nullopt;
+    if (!choices.isStruct() || !choices.isScalar())
+        platform::runtime::error("kelvara:level2s:masterSensor",
+                                 "L2S_MASTER_SENSOR is not a single structure with the fields "
+                                 "Profiler, Reference and DKS");
+    const std::optional<std::string> field = fieldNoCase(choices, of.kind);
+    if (!field || choices.field(*field).isEmpty()) return std::nullopt;
+    const Value& choice = choices.field(*field);
+    std::string admitted;
+    for (const std::string& sensor : of.sensors) {
+        if (choice.isText() && strcmpiText(sensor, choice.text())) return sensor;
+        admitted += (admitted.empty() ? "" : ", ") + sensor;
+    }
+    platform::runtime::error("kelvara:level2s:masterSensor",
+                             "L2S_MASTER_SENSOR." + *field + " is " +
+                                 parameter_catalogue::describe(choice) + ", not one of " +
+                                 admitted);
+}
+
+// Refuses an unusable L2S_MASTER_SENSOR, a field that belongs to no kind included, whichever kinds
+// the file holds.
+void checkMasterSensorChoice() {
+    const std::vector<const MasterSensorKind*> kinds{&kProfilerMasters, &kReferenceMasters,
+                                                     &kDksMasters};
+    for (const MasterSensorKind* of : kinds) chosenMasterSensor(*of);
+    const Value& choices = getGlobal("L2S_MASTER_SENSOR");
+    if (choices.isEmpty()) return;
+    for (const std::string& field : choices.fieldNames())
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const MasterSensorKind* of) {
+                return strcmpiText(field, of->kind);
+            }))
+            platform::runtime::error("kelvara:level2s:masterSensor",
+                                     "L2S_MASTER_SENSOR has the field " + field +
+                                         ", not one of Profiler, Reference, DKS");
+}
+
+// The sensors of a kind in the order they are tried: the chosen one first, the others after it in
+// their usual order.
+std::vector<std::string> masterSensorOrder(const MasterSensorKind& of) {
+    std::vector<std::string> order = of.sensors;
+    if (const std::optional<std::string> chosen = chosenMasterSensor(of)) {
+        const auto at = std::find(order.begin(), order.end(), *chosen);
+        std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
+}
+
+// Prints a line when the master coordinates of a kind come from `used` and not from the sensor
+// the user chose.
+void noteMasterSensor(const MasterSensorKind& of, const std::string& used) {
+    const std::optional<std::string> chosen = chosenMasterSensor(of);
+    if (chosen && *chosen != used)
+        printLine("MasterLevel2Merging: the chosen " + std::string(of.kind) + " sensor " +
+                  *chosen + " gives no master coordinates for this file; they come from " + used);
+}
+
 Value serialDates(const Value& timetag2, const Value& datetag) {
     return generateserialdate(timetag2, datetag);
 }
 
 // The down-cast depth series, its sample times and the regular depth grid.
 void downcastCoordinates(const Value& Profiler, Value& Coordinates) {
-    for (const std::string& N : kProfilerSensorsDowncast) {
+    for (const std::string& sensor : masterSensorOrder(kProfilerMasters)) {
+        const std::string N = sensor + "_downcast";
         const std::optional<std::string> depthField = fieldNoCase(Profiler, "depth" + N);
         // A sensor without depths passes the turn to the next one. If none has any, Coordinates
         // keeps the empty values it came with.
         if (!depthField || Profiler.field(*depthField).isEmpty()) continue;
+        noteMasterSensor(kProfilerMasters, sensor);
         const FilterpressuredataResult filtered = filterpressuredata(Profiler.field(*depthField));
         Coordinates.setField("indexDepthDowncast", filtered.indexDepth);
         Coordinates.setField("depthDowncast", filtered.dataDepth);
@@ -404,25 +477,30 @@
     }
 }
 
-bool anyFieldBeginsWith(const Value& record, const std::string& prefix) {
-    if (!record.isStruct()) return false;
-    const auto& names = record.fieldNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
-}
-
-// Looks for the reference's times in a fixed order: the ancillary record when its mode is
-// Reference, then the sensors in list order, then the T stream. Each candidate must have non-empty
-// time tags, and running out of candidates is an error, because no time grid can be formed.
+// The serial dates of one sensor's stream in a record; nullopt when it has no time tags.
+std::optional<Value> streamTimes(const Value& record, const std::string& sensor) {
+    const Value& timetag2 = fieldOf(record, "timetag2" + sensor);
+    if (timetag2.isEmpty()) return std::nullopt;
+    return serialDates(timetag2, fieldOf(record, "datetag" + sensor));
+}
+
+// Looks for the reference's times in a fixed order: the sensor the user chose, the ancillary
+// record when its mode is Reference, then the sensors in list order, the T stream last. A sensor
+// must have non-empty time tags, and running out of candidates is an error, because no time grid
+// can be formed.
 Value referenceTimes(const Value& Reference, const Value& Ancillary) {
-    if (modeIs(Ancillary, "Reference"))
+    // Asked ahead of the ancillary record, which would otherwise hide the choice.
+    if (const std::optional<std::string> chosen = chosenMasterSensor(kReferenceMasters))
+        if (std::optional<Value> times = streamTimes(Reference, *chosen)) return std::move(*times);
+    if (modeIs(Ancillary, "Reference")) {
+        noteMasterSensor(kReferenceMasters, "the ancillary record");
         return serialDates(Ancillary.field("timetag2"), Ancillary.field("datetag"));
-    for (const std::string& R : kReferenceSensors)
-        if (anyFieldBeginsWith(Reference, "timetag2" + R) &&
-            !fieldOf(Reference, "timetag2" + R).isEmpty())
-            return serialDates(Reference.field("timetag2" + R), fieldOf(Reference, "datetag" + R));
-    if (anyFieldBeginsWith(Reference, "timetag2T") && !fieldOf(Reference, "timetag2T").isEmpty())
-        return serialDates(Reference.field("timetag2T"), fieldOf(Reference, "datetagT"));
+    }
+    for (const std::string& sensor : kReferenceMasters.sensors)
+        if (std::optional<Value> times = streamTimes(Reference, sensor)) {
+            noteMasterSensor(kReferenceMasters, sensor);
+            return std::move(*times);
+        }
     platform::runtime::error("kelvara:level2s:noReferenceTimes",
                              "masterlevel2merging: the reference data have no time tags");
 }
@@ -539,10 +617,12 @@
 
 Value dksTimes(const Value& Dks) {
     // The first of LT, ES and LI with non-empty time tags sets the time base of the above-water
-    // radiometer.
-    for (const std::string& D : kDksSensors)
-        if (Dks.isStruct() && Dks.hasField("timetag2" + D) && !Dks.field("timetag2" + D).isEmpty())
-            return serialDates(Dks.field("timetag2" + D), fieldOf(Dks, "datetag" + D));
+    // radiometer, unless the user chose another of them that has some.
+    for (const std::string& sensor : masterSensorOrder(kDksMasters))
+        if (std::optional<Value> times = streamTimes(Dks, sensor)) {
+            noteMasterSensor(kDksMasters, sensor);
+            return std::move(*times);
+        }
     platform::runtime::error(
         "kelvara:level2s:noDksTimes",
         "masterlevel2merging: the above-water radiometer data have no time tags");
@@ -817,6 +897,9 @@
                 level2_file_name + " )");
             return failed();
         }
+        // The coordinates are formed last, so a choice that cannot be used is refused here, before
+        // the merging and before any output folder is made.
+        inStage("reading the choice of master sensors", [&] { checkMasterSensorChoice(); });
         const Level2sNames names = level2sNames(files);
         const std::string level2s_file_path =
             (fs::path(names.level2s_directory) / names.level2s_hdf_file_name).string();
